When the line reader fuzz target finds a difference, the report holds only the one-line message, such as how many read calls the reader and the model made. It does not say what those reads delivered, so the kept input has to be stepped through by hand to find out where the data was cut or a read failed. The report should also show the latest reads of the most recently opened file: how much each delivered, the bytes it began and ended with, or its error code. A failed open should show its code. Targets that open nothing this way should report as before.

Fail writes "DIFFERENCE: ", the formatted message and a newline to stderr, and then aborts. That is the whole report. For the line reader target the message often compares two numbers, for example the read calls of the system against those of the model. Such a message proves that something went wrong, but it does not show at which read the two may have parted.

The information is at hand when it is needed and is then thrown away. ScriptedFile::Read and CountedFile::Read each check the request size, increment m_reads and return the answer straight from the script or the inner file. Apart from the counter, neither leaves any record of the answer. By the time Fail runs, the count, the error code and the bytes of each read are gone.

What I want in the report is the list of answers since the latest open. The difficult cases for a line reader sit at the joints between reads: a CR that is the last byte of one delivery, with its LF as the first byte of the next. So for each read that delivers data I keep the byte count and the first and last byte, and for a failed read I keep the error code. That is enough to recognise a split line end without dumping whole buffers.

Fail receives nothing but a format and its arguments, and its callers span several fuzz targets. Passing it a system or a file would mean changing the callers and the declaration. I therefore keep the record in one object for the whole process, reached through LatestReads(), and Fail prints it between va_end and std::abort. The message stays the first line of the report with the same text, so whoever looks for "DIFFERENCE: " still finds it.

Recording inside ReadScript::Read would be an obvious alternative, but it is the wrong place. The line model is built on a ReadScript too, so the model's reads would mix with those of the reader under test. Real files never go through a script, so their reads would be missing. The two wrappers see just the calls made through a FuzzSystem, and both already have the result in hand, so Note can take it, keep it and hand it back unchanged.

A real file can need many reads, and a fuzz target runs its body a great many times, so the record must be cheap and bounded. ReadTrace holds an array of 16 entries and uses the call number modulo 16 as the index, which means no allocation per read. Print works out how many calls have been overwritten, says so, and lists the remaining ones in order with their real call numbers. The latest reads are the ones worth keeping, because a difference usually shows soon after the read that causes it.

Take the 12 bytes "abcd\r\nefgh\r\n" delivered at most 5 at a time, and suppose the reader makes four calls where the model makes five. Today the report is a single line with the counts 4 and 5. With the record it continues with "latest open, a scripted file: 4 read calls", and then lists 5 bytes, 61 to 0d; 5 bytes, 0a to 68; 2 bytes, 0d to 0a; and 0 bytes. The first CR LF is visibly split between reads 1 and 2, which is the first thing I would want to check.

For a real file with 20 read calls, where the early ones each deliver 128 bytes, the report says that the first 4 are left out. The list then starts with read 5, after 512 bytes. Each line gives the number of bytes delivered before it, so its place in the file is still clear although the earlier entries are gone. That position counts from the open. If a second open continues a script that is already partly used, the count starts again at 0 while the script does not.

OpenRead is where a new record begins. The scripted branch starts one before it returns the ScriptedFile. The real branch starts one right after Inner().OpenRead, with the error code of that open. If the open failed, for instance with code 2 for a missing file, no wrapper is created and no read can follow, so the report prints the code instead of an empty list. The result returned to the caller is the same as before in both branches.

A request of the wrong size still aborts in CheckRequest, before the read is counted or recorded. The refused read is therefore not in the list, but its size is in the message and the reads that led up to it are printed below. Targets that never call FuzzSystem::OpenRead leave the kind null, and Print returns at once. The search target probably calls Fail from worker threads, but there nothing writes the record and creating the function-local static is thread-safe.

One limit comes from keeping a single record. A Fail that is raised before the current input has opened anything, such as the one for a temporary file that cannot be written, prints the last open of an earlier input. I accept this and word the heading as "latest open", which is still true in that case. Likewise, two files open at once would share one list. The line reader target probably reads one file at a time, though that should still be checked.

A test should run a failing case in a child process and read its stderr. It should pin down the split CR LF example, a read that fails with a code, and a file with more than 16 reads, where the left-out count and the first listed number must agree. It should also check that a Fail without any open prints just the message line. The comparisons in the existing targets need no change, because the results of the reads and the value of reads() are untouched.

@@ -1,6 +1,7 @@
 /*
  * Reports differences and serves the line reader target's reads. Fail prints the message and
- * aborts. ReadScript hands out its data front to back, cutting or failing each call as its steps
+ * the reads that ReadTrace has kept, then aborts.
+ * ReadScript hands out its data front to back, cutting or failing each call as its steps
  * say. FuzzSystem::OpenRead puts either a ScriptedFile over that script or the real file wrapped
  * in a CountedFile behind each open. Both wrappers check that the request is exactly
  * LineFile::kBufferSize and bump the shared read counter before passing the call on, so any other
@@ -9,6 +10,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,81 @@
 
 namespace sifter::fuzz {
 
+namespace {
+
+// The read calls since the latest FuzzSystem::OpenRead, for Fail to print. The first and last byte
+// of each delivery are kept too, since a CR LF may be split between two reads.
+class ReadTrace final {
+public:
+    // Forgets the file before. `error` is the code of a failed open, or 0.
+    void Begin(const char* kind, std::int32_t error) {
+        m_kind = kind;
+        m_openError = error;
+        m_calls = 0;
+        m_delivered = 0;
+    }
+
+    // Keeps the answer to one read call and hands it back.
+    platform::ReadResult Note(const char* buffer, platform::ReadResult result) {
+        Entry& entry = m_latest[m_calls++ % kKept];
+        entry = {result, m_delivered, 0, 0};
+        if (result.count > 0) {
+            entry.first = static_cast<unsigned char>(buffer[0]);
+            entry.last = static_cast<unsigned char>(buffer[result.count - 1]);
+            m_delivered += result.count;
+        }
+        return result;
+    }
+
+    // Prints nothing when no FuzzSystem has opened a file, as in the other targets.
+    void Print() const {
+        if (m_kind == nullptr) return;
+        std::fprintf(stderr, "latest open, a %s file: ", m_kind);
+        if (m_openError != 0) {
+            std::fprintf(stderr, "failed with code %d\n", static_cast<int>(m_openError));
+            return;
+        }
+        std::fprintf(stderr, "%zu read calls\n", m_calls);
+        const std::size_t skipped = m_calls > kKept ? m_calls - kKept : 0;
+        if (skipped != 0) std::fprintf(stderr, "  (the first %zu left out)\n", skipped);
+        for (std::size_t call = skipped; call < m_calls; ++call) {
+            const Entry& entry = m_latest[call % kKept];
+            std::fprintf(stderr, "  read %zu, after %lld bytes: ", call + 1,
+                         static_cast<long long>(entry.before));
+            if (entry.result.error != 0)
+                std::fprintf(stderr, "error %d\n", static_cast<int>(entry.result.error));
+            else if (entry.result.count == 0)
+                std::fputs("0 bytes\n", stderr);
+            else
+                std::fprintf(stderr, "%d bytes, %02x to %02x\n",
+                             static_cast<int>(entry.result.count), entry.first, entry.last);
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 16;
+    struct Entry {
+        platform::ReadResult result;
+        std::int64_t before = 0;  // bytes delivered since the open, before this call
+        unsigned first = 0;
+        unsigned last = 0;
+    };
+
+    const char* m_kind = nullptr;
+    std::int32_t m_openError = 0;
+    std::size_t m_calls = 0;
+    std::int64_t m_delivered = 0;
+    std::array<Entry, kKept> m_latest{};  // call n, counted from 0, is at n % kKept
+};
+
+// One for the process, because Fail is handed nothing but its message.
+ReadTrace& LatestReads() {
+    static ReadTrace trace;
+    return trace;
+}
+
+}  // namespace
+
 void Fail(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
@@ -26,6 +103,7 @@
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
     va_end(arguments);
+    LatestReads().Print();
     std::abort();
 }
 
@@ -65,7 +143,7 @@
     platform::ReadResult Read(char* buffer, std::int32_t size) override {
         CheckRequest(size);
         ++m_reads;
-        return m_script.Read(buffer, size);
+        return LatestReads().Note(buffer, m_script.Read(buffer, size));
     }
     std::int32_t Write(const char*, std::int32_t) override {
         Fail("a file opened for reading was written");
@@ -86,7 +164,7 @@
     platform::ReadResult Read(char* buffer, std::int32_t size) override {
         CheckRequest(size);
         ++m_reads;
-        return m_inner->Read(buffer, size);
+        return LatestReads().Note(buffer, m_inner->Read(buffer, size));
     }
     std::int32_t Write(const char* data, std::int32_t size) override {
         return m_inner->Write(data, size);
@@ -104,8 +182,12 @@
 platform::OpenResult FuzzSystem::OpenRead(const std::string& name) {
     // Every open shares the one script, so a second open continues from the script's current
     // position rather than from the start.
-    if (m_script != nullptr) return {std::make_unique<ScriptedFile>(*m_script, m_reads), 0};
+    if (m_script != nullptr) {
+        LatestReads().Begin("scripted", 0);
+        return {std::make_unique<ScriptedFile>(*m_script, m_reads), 0};
+    }
     platform::OpenResult opened = Inner().OpenRead(name);
+    LatestReads().Begin("real", opened.error);
     // Only a successful open is wrapped; a failed open is returned as it came.
     if (opened.file) opened.file = std::make_unique<CountedFile>(std::move(opened.file), m_reads);
     return opened;
